The About window shows its text in labels, which cannot be selected, so someone who wants to quote that text in a mail or a support request has to retype it. A standard Windows message box already lets the user press Ctrl+C or Ctrl+Insert to copy what it says. The About window should do the same while it is open: either key combination puts the captions of its labels on the clipboard as Unicode text, one caption to a line. If the clipboard cannot be written, the user should hear a warning sound. Closing the window must work as before.

While the About window is open, its message loop passes each message it retrieves, except `WM_QUIT`, straight to `DispatchOne`, and `Handle` has no case for copying. Pressing Ctrl+C therefore has no effect. The window's text sits in four labels, `Label1` to `Label4`, and a label offers no selection, so there is no other way to take the text out either. What is missing is a copy command for the window as a whole, and the message box sets the precedent for which keys should trigger it.

I split the work into recognising the keys and doing the copy. The copy belongs in `Handle`, under `WM_COPY`, because that is the message Windows already defines for this request. The loop only has to turn a key press into that message. This separation also helps testing, since a test can send `WM_COPY` to the window directly without having to fake the state of the Ctrl key.

The keys could instead be caught by a `WM_KEYDOWN` case in `Handle`, but a key message goes to whichever window has the focus. That is probably the About window itself, yet a child control could also take the focus, and the key would then never reach `Handle`. In the loop I can accept a key that is addressed either to the window or to one of its children. I still check `message.hwnd`, because the loop retrieves messages for any window of the thread, and a key meant for another window should be dispatched as it is today.

`IsCopyKey` accepts `WM_KEYDOWN` for C or Insert when Ctrl is down and Alt is up. The Alt test matters because AltGr appears as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. Once a copy key is recognised, the loop sends `WM_COPY` and moves on to the next message without dispatching the key, so the press is handled once. A plain C, or Insert without Ctrl, still goes to `DispatchOne`.

For the text I have two sources: the captions in the layout, or the labels themselves. I prefer the labels. They are public members of the window, so other code could set a different caption at run time, and the copy should match what the label then holds. `GetWindowTextW` returns UTF-16, which is what `CF_UNICODETEXT` needs, so I convert nothing myself. How the labels are created still has to be checked: a caption outside the ANSI code page survives only if the label was given its text as Unicode, which is probably the case.

The captions are joined in the order `Label1` to `Label4`, with a carriage return and line feed between them, the line ending that clipboard text uses. An empty caption is skipped so that it does not leave a blank line in the result. The separator goes only between captions, so the pasted text does not end with an extra line break.

Take labels that hold "Alpha", nothing, "Beta" and "Gamma". Today Ctrl+C leaves the clipboard with whatever it had. With the new behaviour the clipboard holds "Alpha", "Beta" and "Gamma" on three lines, which is 18 characters including the two line breaks. `CopyText` adds the terminating null and allocates 19 wide characters, or 38 bytes on Windows. If the user presses C alone, `IsCopyKey` returns false because Ctrl is not down, the key is dispatched, and the clipboard is untouched, exactly as now.

Ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the global block when it succeeds, and freeing the block afterwards would corrupt the clipboard. When it fails, the block still belongs to us and has to be freed. One boolean, `taken`, records which of the two happened, and it also covers the case where `OpenClipboard` or `EmptyClipboard` fails. I fill the block before opening the clipboard, so that a failed allocation leaves the old contents alone and the clipboard stays open only briefly.

The clipboard needs an owner window, because `SetClipboardData` fails when the clipboard was opened without one and then emptied. Passing `handle_` meets that requirement. The data is written in full at once and not rendered on demand, so it does not depend on the window once the copy is done, and the user can close the About window and paste afterwards.

Another program can hold the clipboard open at the moment of the key press, and `OpenClipboard` then fails. If that passed silently, the user would paste old contents and not know why. A message box would be heavy for such a small action, and retrying in a loop would block the window, so `MessageBeep` with the warning sound is enough. The user can simply press the keys again.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and take the window handles as arguments. `std::copy_n` comes from `<algorithm>`, which is already included, and only `<string>` is new. The comment at the top of the file describes what `ShowModal` does with messages, so it should mention the copy keys too. Closing keeps its path, since the `WM_CLOSE` case still sets `closed_` and returns as it does now.

A test should create the window, set known captions on the labels with one of them empty, send `WM_COPY`, and compare the clipboard's Unicode text exactly, including the line breaks and the missing blank line. A second test should hold the clipboard open under another owner, send `WM_COPY`, and check that the old contents survive once it is released. The key handling needs the loop running, so a check of Ctrl+C, Ctrl+Insert, plain C and AltGr+C is best done with simulated input while the window is shown, followed by a normal close to confirm that `ShowModal` still returns.

@@ -3,11 +3,13 @@
  * its own. The constructor creates the hidden window, its controls and the logo from AboutLayout,
  * and stores the object's address in the window's user data. WindowProc reads that address back
  * and hands each message to Handle. ShowModal pumps messages until WM_CLOSE sets closed_, then
- * hides the window, which lives on until the destructor.
+ * hides the window, which lives on until the destructor. Meanwhile it turns Ctrl+C and Ctrl+Insert
+ * into WM_COPY, for which Handle puts the labels' captions on the clipboard.
  */
 #include "About.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kAboutClass[] = "TfrmAbout";
+
+// Between two captions in the copied text: the line ending of text on the clipboard.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 void RegisterAboutClass() {
   // The static initialiser runs once per process, so further windows reuse the class instead of
@@ -37,6 +42,55 @@
   (void)registered;
 }
 
+// Whether `message` is Ctrl+C or Ctrl+Insert going down, the keys that copy a message box's text.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  // Ctrl together with Alt is AltGr, which types a character on some keyboards.
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The caption a label holds now.
+std::wstring LabelText(HWND label) {
+  // One more than the length, as GetWindowTextW also writes the terminating null.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The captions of `labels` in the order given, one to a line; an empty one takes no line.
+std::wstring JoinedText(const std::vector<HWND>& labels) {
+  std::wstring joined;
+  for (HWND label : labels) {
+    const std::wstring text = LabelText(label);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kLineBreak;
+    joined += text;
+  }
+  return joined;
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;  // with the terminating null
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(block))) {
+    std::copy_n(text.c_str(), count, target);
+    ::GlobalUnlock(block);
+    // Fails while another program has the clipboard open.
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once taken, the block belongs to the clipboard.
+  if (!taken) ::GlobalFree(block);
+  return taken;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(HWND owner) {
@@ -95,6 +149,10 @@
     case WM_SETCURSOR:
       if (ShowScreenCursor()) return TRUE;
       break;
+    case WM_COPY:
+      // A failed copy is heard, else the user would paste something older without knowing why.
+      if (!CopyText(handle_, JoinedText({Label1, Label2, Label3, Label4}))) ::MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE:
       // The close box, the system menu and Alt+F4 end the modal display.
       closed_ = true;
@@ -154,6 +212,12 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // Caught here and not in Handle, so that the keys work whichever control has the focus.
+    const bool ours = message.hwnd == handle_ || ::IsChild(handle_, message.hwnd);
+    if (ours && IsCopyKey(message)) {
+      ::SendMessageA(handle_, WM_COPY, 0, 0);
+      continue;
+    }
     DispatchOne(message);
   }
   // Enabled before hidden, so that the activation goes back to the owner.
